While a round is being played, the robot only looks at the chips it has just pressed. If the game turned a third chip over, or turned a matched pair back, that turn would still pass. We want the robot to compare every chip on the board with what it remembers when the first chip is up, during the pause after a mismatch, and at the end of each turn that does not clear the board. A wrong board should fail with the chips named and what each should show, and pictures kept beside the log.

The robot's turn is built around two chips, `a` and `c`. After the first press it runs `check_face` on `a`, records `fa` in the memory and goes straight on to `pick_second`. During the mismatch pause it asks whether `a` has turned back early, then waits until `a` and `c` both show their backs. The turn ends with `return check_hud(b)`. At none of these three points does a line ask about the other thirty chips.

That leaves a real class of faults unseen during play. Suppose the game turned back every face-up chip after a miss, including pairs already found. The two chips of the miss would show their backs as required, and the turn would go on to the HUD check, which is concerned with the time and the score. The same goes for a press that turns over a neighbour as well as the chip under the pointer.

The robot already knows enough to judge the whole board. `Memory` holds a face number for each chip it has turned and a `matched` flag, and `Bot` holds one picture of every face met. So the expected board follows directly: a matched chip shows its face, a chip turned up in the current turn shows its face, and every other chip shows its back. No new state is needed, which matters because the structures are declared in a header that I want to leave alone.

I put that rule in `wrong_chips`, which goes over all `NUM_CHIPS` chips in `sight.frame`. For a face it uses `read_face` and `same_face` against `b->faces[m->face[chip]]`, and for a back it uses `chip_shows_back`. It returns text that names each chip and what it should show, or an empty string when the board is right. Returning text rather than a flag means that one failure can report several chips, and that pattern is often what explains the fault.

I compare with `faces`, the picture belonging to the face number, rather than with `learnt`, the chip's own earlier reading. Both would probably do, but the number is what the memory reasons with, and the failure message quotes the same number. A matched or turned-up chip always has a number by then, because `m->face[a]` is set before the first board check and `m->face[c]` before the turn is scored. The index is therefore never `UNSEEN`.

Take a board where chips 12 and 20 are a matched pair with face 4, and the robot then misses with chips 3 and 9. Imagine that the game wrongly turns 12 and 20 back together with the miss. Under the present lines the wait sees backs on 3 and 9, and the turn's result is whatever `check_hud` says, so with a correct HUD the turn passes. With the board check, `wrong_chips` returns "12 (face 4), 20 (face 4)" and the turn fails at once.

The other direction works the same way. If pressing chip 3 also turned chip 4 over, the present code would accept chip 3's face and choose the second chip. With the check, `first` is 3 and `second` is -1, so chip 4 is expected to show its back. The failure then reads "with the first chip up, these chips do not show what they should: 4 (its back)", followed by where the pictures are.

The next question is how long to look. Waiting `SCREEN_WAIT`, as the other waits in the turn do, is wrong for the mismatch pause. The pause lasts about one second, so a 30-second wait would outlive it, and the latest pictures would then show a later board instead of the one that failed. Judging a single picture is the opposite risk, because a grab that falls at an awkward moment could fail a healthy game.

I settle on `BOARD_RETRY`, 0.2 seconds. The check judges the picture in hand first, so a correct board costs no extra grab and no delay. When that picture looks wrong, it takes fresh ones until one is right or the bound runs out. `wait_until` asks once more after its bound, so a failure always rests on more than one look. The price is that a fault which corrects itself within that time is not reported, which I accept in exchange for a check that does not fail at random.

The final turn needs an exception. Once the last pair is found, the name box comes over the board and hides part of some chips, so a plain comparison of whole chips would fail there. I skip the end-of-turn check when `board_cleared(m)` holds. The robot already compares every chip with its memory when it waits for the name box, leaving out what the box covers, so the cleared board is still looked at. The check with the first chip up still runs in that last turn, since the board is not cleared yet.

The order within the turn also matters. At the end I run `check_hud` first and the board check after it, so a HUD failure is still reported exactly as it is now, and the board is judged on the picture that the HUD check left in `sight.frame`. In the pause, the existing test that `a` has not turned back stays in front with its own message. The board check comes before `up` is taken from `b->frame_at`, so the pause is still measured from the latest picture grabbed.

A failing board has to leave pictures, because a list of chip numbers alone does not show whether the game or the screen is at fault. `check_face` already does this with the latest whole pictures and a grab of the whole screen, written out inline. I move those steps into `keep_evidence`, which returns the common start of the file names, and both checks call it. For chip 5 in a scenario called `play`, with `out` as the output folder, the stem is `out/play_chip5` both before and after, and the screen picture is still `out/play_chip5_screen.png`. The board check uses the name `board`.

I also considered making the comparison once per round, in the loop that plays the turns. That would need fewer calls, but it could not see the board with one chip up or during the pause, which are the moments when a stray chip is most likely to show. Failing there also says which step went wrong. The three short `when` texts serve that purpose, and the log has the turns before it.

The existing end-to-end scenarios exercise all three calls whenever a round has a miss, and on a healthy game they should simply pass. What is worth pinning down is that a matched pair stays up through a later miss, that no third chip turns, and that the last turn does not trip over the name box. To see the failure text, one can temporarily expect a wrong chip in `wrong_chips` and confirm that the message, the log line and the `board` pictures all appear. No signature in the header changes, so callers of `play_turn` still get 1 for a good turn and 0 after a failure.

@@ -13,6 +13,8 @@
 static const double MIN_PRESS_GAP = 0.3;  // seconds of sound between two presses on chips
 static const double STILL_LIMIT = 0.15;   // a picture unchanged for longer may be a stall
 static const double GRAB_RETRY = 1.0;     // seconds a picture that cannot be read is asked for
+static const double BOARD_RETRY = 0.2;    // seconds a board that looks wrong is looked at again;
+                                          // well within the pause after a mismatch
 
 static Bot *watching; // the robot that look() grabs for: the one bot_begin set up last
 static int bot_grab(Frame *f);
@@ -313,6 +315,19 @@
     return b->num_faces++;
 }
 
+// Keeps the pictures behind a failed check beside the log: the latest whole pictures, and the
+// whole screen as well, for a window over the game's, or one drawn by the runtime, shows only
+// there. Returns what the names of these files begin with.
+static std::string keep_evidence(Bot *b, const std::string &name)
+{
+    bot_keep_recent(b, name.c_str());
+    std::string stem = b->out_dir + "/" + b->scenario + "_" + name;
+    ScreenShot screen;
+    if (screen_grab(&screen))
+        save_shot_png(&screen, stem + "_screen.png");
+    return stem;
+}
+
 // The chip's face must be the one learnt before. If it is not, the pictures that show it are
 // kept beside the log: the latest whole pictures, the whole screen, the chip as read now and as
 // read when its face was learnt, and the picture of each face met so far.
@@ -329,15 +344,7 @@
         return 1;
     }
     bot_log(b, "chip %d reads as face %d, learnt as face %d", chip, n, m->face[chip]);
-    char name[64];
-    snprintf(name, sizeof name, "chip%d", chip);
-    bot_keep_recent(b, name);
-    std::string stem = b->out_dir + "/" + b->scenario + "_" + name;
-    // The whole screen as well: a window over the game's, or one drawn by the runtime, shows
-    // only there.
-    ScreenShot screen;
-    if (screen_grab(&screen))
-        save_shot_png(&screen, stem + "_screen.png");
+    std::string stem = keep_evidence(b, "chip" + std::to_string(chip));
     save_pixels(&face->px[0][0], CHIP_W, CHIP_H, CHIP_W, stem + "_now.png");
     if (m->face[chip] != UNSEEN)
         save_pixels(&b->learnt[chip].px[0][0], CHIP_W, CHIP_H, CHIP_W, stem + "_learnt.png");
@@ -385,6 +392,50 @@
         return 0;
     }
     return 1;
+}
+
+// The chips of the latest picture that do not show what the robot remembers, each with what it
+// should show; "" when the board is right. Matched chips show their faces, and so do first and
+// second, the chips turned up in this turn (-1 for none); all others show their backs.
+static std::string wrong_chips(const Bot *b, int first, int second)
+{
+    const Memory *m = &b->memory;
+    std::string wrong;
+    for (int chip = 0; chip < NUM_CHIPS; chip++) {
+        std::string want = "its back";
+        int right;
+        if (m->matched[chip] || chip == first || chip == second) {
+            Face face;
+            read_face(&sight.frame, chip, &face);
+            right = same_face(&b->faces[m->face[chip]], &face);
+            want = "face " + std::to_string(m->face[chip]);
+        } else {
+            right = chip_shows_back(&sight.frame, &sight.art.sheet, chip);
+        }
+        if (!right)
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(chip) + " (" + want + ")";
+    }
+    return wrong;
+}
+
+// The whole board against the robot's memory, not only the chips it pressed. Not for a cleared
+// board: the name box comes over that one, and wait_name_box checks the chips around it.
+static int check_board(Bot *b, const char *when, int first, int second)
+{
+    std::string wrong;
+    int asked = 0; // the picture in hand first, then fresh ones
+    if (wait_until([&] {
+            if (asked++)
+                look();
+            wrong = wrong_chips(b, first, second);
+            return wrong.empty() ? 1 : 0;
+        }, BOARD_RETRY, POLL))
+        return 1;
+    bot_log(b, "%s, wrong chips: %s", when, wrong.c_str());
+    std::string stem = keep_evidence(b, "board");
+    ADD_FAILURE() << when << ", these chips do not show what they should: " << wrong
+                  << " (pictures in " << stem << "_*.png)";
+    return 0;
 }
 
 // A span the game times with its frame clock lasts its time plus up to a frame's worth, plus
@@ -492,6 +543,8 @@
     if (!check_face(b, a, &face, 0, &fa))
         return 0;
     m->face[a] = fa;
+    if (!check_board(b, "with the first chip up", a, -1))
+        return 0;
 
     int c = pick_second(m, a);
     int known = m->face[c] == fa;
@@ -543,6 +596,8 @@
             ADD_FAILURE() << "chip " << a << " turned back before the pause";
             return 0;
         }
+        if (!check_board(b, "during the mismatch pause", a, c))
+            return 0;
         // up: the latest picture before the one with both backs.
         double up = b->frame_at;
         if (!wait_until([&] {
@@ -559,7 +614,9 @@
                         b->frame_at, stalled_before))
             return 0;
     }
-    return check_hud(b);
+    if (!check_hud(b))
+        return 0;
+    return board_cleared(m) || check_board(b, "after the turn", -1, -1);
 }
 
 void bot_new_round(Bot *b)
